The console quit test covers one path: quit typed in lower case into an open console. It does not check that the same word typed with Shift held still ends the program. It also does not check that the keys for quit and Return leave the loop running while the console cannot take them.

Please extend the coverage to a console that was never opened, one that was closed again, and one disabled through ui_enableConsole. A player who presses those keys during play must not lose the game, so a regression there should fail a test.

The existing test presses key 41, ticks a frame, clears the frame presses and asserts that the console is open. It then taps 16, 22, 23 and 20, expects the input to be exactly "quit", and taps Return to see keepRunning turn false. That is a good check of the path where everything is set up for quitting. It says nothing about when those keys must have no effect, and nothing about Shift.

The Shift gap is visible in the keyboard stub. Its getKeyChar returns std::toupper of the letter when shifted is true, yet the present test body never holds a Shift key, so that branch does no work for it. InputSystem documents that a key's character is shifted while a Shift key is held, and the command system documents that names compare without regard to letter case. Together these mean that QUIT should behave like quit, and this fixture already sends real key events through the whole chain, so it is the right place to pin that down.

The other gap is the negative side. DebugSystem states that handleKey returns false for every key while the console is closed, and that the grave key opens the console only while ui_enableConsole is non-zero. If either rule broke, a player pressing q, u, i, t and Return during play could end the program. The present test would still pass, because it opens the console first.

I cover three closed states separately, because they can fail for different reasons. A console that was never opened checks the initial state. A disabled console checks that the grave key is refused and that the letters after it go nowhere. A console that was opened and closed again checks that the second grave press really takes the keyboard away from it. Folding them into one long test would let an early failure hide the others, and state would carry over from one situation to the next.

Most of these tests need the same two gestures, so I give the fixture a helper for each. toggleConsole taps the grave key, ticks one frame and clears the frame presses. typeQuit taps the four letters without Return and takes an option to hold left Shift around them. Return stays outside typeQuit on purpose: the existing test checks that the word alone does not stop the loop, and the Shift test should make the same check before it submits the line.

The clearing step in toggleConsole matters most for the reclosed case. The frame tick toggles the console on a grave press that happened during the frame. If the press stayed recorded, a later tick could see it again and toggle once more. With the clearing inside the helper, each call stands for one press and one toggle, and the second call closes what the first one opened. The existing test already clears in the same order, so moving its three calls into the helper does not change what it does.

I keep the isOpen assertions in the test bodies and leave them out of toggleConsole. A fatal assertion inside a void helper only returns from that helper, so the calling test would go on with a console in the wrong state. The expected result also differs between callers: after one press the console is open in the normal case and still closed in the disabled case. A helper that asserted one of these would be wrong for the other.

Two concrete inputs show the difference. With the console open and no Shift, keys 16, 22, 23 and 20 give "quit", as the existing test already expects. With typeQuit(true), InputSystem::keyLeftShift, which is 42, goes down first, and the same four keys give 'Q', 'U', 'I' and 'T'. Key 42 is not one of the letters in charOfKey and is not the grave key, so the stub returns 0 for it and it types nothing. The input must therefore be exactly "QUIT", and Return must then turn keepRunning false. Today no check would notice if that second sequence produced something else.

For the second input, take a disabled console. The test sets ui_enableConsole to "0" and calls toggleConsole, so the grave key arrives but isOpen stays false. The four letters and Return follow, the input stays empty and keepRunning stays true. In the reclosed case I check only isOpen and keepRunning. I do not assert what the input line holds after closing, because nothing in the documented behaviour promises whether closing keeps or drops it.

The key numbers also deserve one home. The four letters move into quitKeys beside charOfKey, so the typing order is written once. The toggle key uses ConsoleKey::grave, which DebugConsole.h defines as 41 and which DebugSystem.h already brings in. I use the same name in the stub's getKeyChar, so the key the helper presses and the key that types a backquote cannot drift apart. The value is the same, so the stub answers as before.

Nothing outside the test needs to change, since these cases describe behaviour the program already documents. Each new test relies on the fixture building a fresh platform system and console, which SetUp probably does, because a stop request left over from another test would break the keepRunning checks. The opening comment also gains a sentence about Shift and the closed console, so that it describes the whole set of tests and not just the first one.

@@ -1,7 +1,8 @@
 // Typing quit into the console ends the program the normal way: the key
 // events go from the input system through its "keyPress" lines to the
 // console, the frame tick toggles it open, and the shell's quit asks the
-// platform to stop the loop.
+// platform to stop the loop. Holding Shift changes only the letter case, and
+// while the console is closed or disabled the same keys leave the loop running.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,8 @@
 namespace {
 
 const std::map<int, char> charOfKey = {{16, 'q'}, {22, 'u'}, {23, 'i'}, {20, 't'}};
+// The keys of the word quit, in typing order.
+const int quitKeys[] = {16, 22, 23, 20};
 
 class QuitKeyboard : public KeyboardLanguage {
   public:
@@ -30,7 +33,7 @@
     {
         auto it = charOfKey.find(key);
         if (it == charOfKey.end())
-            return key == 41 ? '`' : 0;
+            return key == ConsoleKey::grave ? '`' : 0;
         return shifted ? std::toupper(it->second) : it->second;
     }
     int getNumKeyboardTypes() const override { return 1; }
@@ -84,18 +87,35 @@
         gInputSystem->onKeyDown(key);
         gInputSystem->onKeyUp(key);
     }
+
+    // One press of the grave key and the frame that acts on it. Clearing the presses afterwards
+    // keeps a later tick from toggling the console again.
+    void toggleConsole()
+    {
+        tap(ConsoleKey::grave);
+        tickFrame();
+        gInputSystem->clearFramePresses();
+    }
+
+    // Types the word without Return, with left Shift held around it when shifted.
+    void typeQuit(bool shifted = false)
+    {
+        if (shifted)
+            gInputSystem->onKeyDown(InputSystem::keyLeftShift);
+        for (int key : quitKeys)
+            tap(key);
+        if (shifted)
+            gInputSystem->onKeyUp(InputSystem::keyLeftShift);
+    }
 };
 
 TEST_F(DebugConsoleQuitTest, TypingQuitEndsTheProgramThroughTheNormalShutdown)
 {
-    tap(41);
-    tickFrame();
-    gInputSystem->clearFramePresses();
+    toggleConsole();
     ASSERT_TRUE(gDebugSystem->isOpen());
     ASSERT_TRUE(gPlatformSystem->keepRunning());
 
-    for (int key : {16, 22, 23, 20})
-        tap(key);
+    typeQuit();
     // No frame has ticked since the console opened, so letters are taken as their events arrive.
     // The exact match also shows that the opening backquote left nothing in the input.
     EXPECT_EQ(gDebugSystem->getInput(), "quit");
@@ -105,4 +125,51 @@
     EXPECT_FALSE(gPlatformSystem->keepRunning());
 }
 
+TEST_F(DebugConsoleQuitTest, QuitTypedWithShiftHeldEndsTheProgramToo)
+{
+    toggleConsole();
+    ASSERT_TRUE(gDebugSystem->isOpen());
+
+    typeQuit(true);
+    // The exact match also shows that the Shift key itself types nothing.
+    EXPECT_EQ(gDebugSystem->getInput(), "QUIT");
+    EXPECT_TRUE(gPlatformSystem->keepRunning());
+    // Command names compare without regard to letter case.
+    tap(InputSystem::keyReturn);
+    EXPECT_FALSE(gPlatformSystem->keepRunning());
+}
+
+TEST_F(DebugConsoleQuitTest, ConsoleNeverOpenedIgnoresQuit)
+{
+    ASSERT_FALSE(gDebugSystem->isOpen());
+    typeQuit();
+    tap(InputSystem::keyReturn);
+    EXPECT_TRUE(gDebugSystem->getInput().empty());
+    EXPECT_TRUE(gPlatformSystem->keepRunning());
+}
+
+TEST_F(DebugConsoleQuitTest, DisabledConsoleStaysClosedAndIgnoresQuit)
+{
+    gUserVarSystem->setVar("ui_enableConsole", "0");
+    toggleConsole();
+    EXPECT_FALSE(gDebugSystem->isOpen());
+
+    typeQuit();
+    tap(InputSystem::keyReturn);
+    EXPECT_TRUE(gDebugSystem->getInput().empty());
+    EXPECT_TRUE(gPlatformSystem->keepRunning());
+}
+
+TEST_F(DebugConsoleQuitTest, ConsoleClosedAgainIgnoresQuit)
+{
+    toggleConsole();
+    ASSERT_TRUE(gDebugSystem->isOpen());
+    toggleConsole();
+    ASSERT_FALSE(gDebugSystem->isOpen());
+
+    typeQuit();
+    tap(InputSystem::keyReturn);
+    EXPECT_TRUE(gPlatformSystem->keepRunning());
+}
+
 } // namespace
